The barn attack tests are hard to trust in places. The scene script is a chain of relative waits, so a reader has to add them up to learn when each look happens. Some cases miss what their comments promise: the window closed "jolted away" is back in place by then, and no click lands during the long shake or on the fallen barn. Only the first of the five shocks is checked for moving the window. Please have the script state its moments in game time, make these cases hit what they describe, and keep all present checks.

The scene script is one long string in which every look is placed by a wait relative to the previous one. The transcript it is compared with uses absolute milliseconds. To learn that the look after `wait 9.735` happens at 19990 ms, I have to add 9.99, 0.04, 0.025, 0.2 and 9.735. The comment above the script describes the events in absolute times too, so the script is the only part that speaks another language.

This matters because the tests depend on hitting narrow windows. The jolts last 25 ms each way, and several looks sit only 5 to 15 ms from an event. When the moment is hidden in a running sum, a case can miss its target and still pass. That has happened in three cases here.

The first is the closing test. It closes at 5, 10.06 and 24.4 seconds, and its comment says the second is in the middle of a shock with the window jolted away. The shocks start at 10025 ms, and `shake_window` is documented as moving up and left and back, 25 ms each way. The window is therefore away from 10025 to 10050 ms, back from 10050 to 10075 ms, and at 10060 ms it stands in its place.

The 24.4 second case does not fill that gap. The long shake starts at 24025 ms, and 24400 ms is exactly fifteen steps of 25 ms later. The closing then coincides with a move, and which comes first depends on the order inside the run loop. It is still a useful closing time, but I cannot claim a window position for it.

The second and third cases are in the input test, which patches the script text by searching for anchors. Its comment promises clicks on the Mecha Grawn during the long shake and on the fallen barn. The anchor `wait 4` ends at 24010 ms, which is 15 ms before the shake begins. The anchor `wait 0.3` occurs three times and the search takes the first, so that click lands at 25130 ms, when the barn is only starting to fall.

The anchors are also fragile in themselves. Any new look that introduces an earlier `wait 0.3` or `wait 4` would silently move the player's input to another moment. The test would probably still pass, because it only compares a busy run with a quiet one. I want to add looks, so I need to remove this dependency first.

I will therefore describe the scene as a timetable: a list of moments, each with a time in milliseconds and the commands to run then. One small function turns it into a script by showing the scene and writing a wait for the difference between one moment and the next. `format_number` from the runtime header suits the waits, since it prints up to three decimals without trailing zeros. The script language itself stays as it is, because a `waituntil` command would reach far beyond this test.

The generated script has to mean the same as the present one. For the moments 9990 and 10030, the difference of 40 ms becomes `wait 0.04`, which is the text the script has now. The step from 10255 to 19990 was a single `wait 9.735`, and it becomes several shorter waits because new looks lie in between. On the virtual clock their sum is the same, so the present looks keep their times.

With absolute moments, the player's input can be a timetable of its own, merged with the scene by time. `std::merge` puts equal elements of the first range before those of the second, so passing the input first makes it run before the looks of the same moment. That matches today's insertions, which go right after the wait and before the prints. The show command stays outside the table, since it has to precede everything at time 0.

The present clicks and keys keep their moments. I add a click and a key at 24790 ms, inside the long shake, and a click at 25730 ms, once the last collapse frame shows. The comment can then say exactly what is clicked. I also check the exit code of the busy run, so that a script error is reported with its message instead of only as a difference between two long lists.

The next gap is in the shocks. For shocks 2 to 5 the expected transcript holds only the gunshot, so a scene that played the sound without moving the window would pass. I add a look 5 ms after each gunshot and expect 3740 and 3860, which is 25 twips up and left of 3765 and 3885. The sound comes 25 ms after each full two-second mark, which equals the interval of the `shake` timer. The same tick handler therefore probably plays the sound and moves the window for all five shocks.

I do not need a second look after each of these shocks. If one of them left the window displaced, the next would start from the wrong place and the following look would not give 3740 and 3860. For the fifth shock, the look at 24010 ms already reads `Left` before the long shake begins.

The collapse has a similar looseness. The looks at 25130, 25430 and 25730 ms show that each frame has arrived, but not that it arrived on time: the second frame could come at any point after 24830 ms and still satisfy the first of them. The frames are 0.3 s apart starting at 24825 ms, so the changes fall at 25125, 25425 and 25725 ms. Looks at 25120, 25420 and 25720 ms must still show the previous frame, which pins each change to within 10 ms.

For closing, I keep the three present times and add 10030 and 24790 ms, the two moments where the whole scene is seen with its window displaced. The script prints `Left` and `Top` just before the close, and for these two moments the test requires 3740 and 3860. At 10060 ms the old case ran with the window in place, whereas at 10030 ms the new one really closes a displaced window. The expected ending is the same for all five: unload, the tune stopped, and the end of the program, with nothing of the scene afterwards.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace platform;
+using testing_support::expect_values;
 using testing_support::run;
 using testing_support::ScriptRun;
 using Lines = std::vector<std::string>;
@@ -42,6 +44,36 @@
     });
 }
 
+// What a script does at one moment, given in milliseconds of game time as the transcript has it.
+struct Moment {
+    int at = 0;
+    Lines commands;
+};
+using Timetable = std::vector<Moment>;
+
+// Shows the scene at time 0, then waits for each moment, earliest first, and runs its commands.
+std::string script_of(Timetable const& timetable)
+{
+    std::string script = "show frmw3l3x\n";
+    int now = 0;
+    for (auto const& [at, commands] : timetable) {
+        if (at > now)
+            script += "wait " + format_number((at - now) / 1000.0) + "\n";
+        now = at;
+        for (auto const& command : commands)
+            script += command + "\n";
+    }
+    return script;
+}
+
+// The commands that print these properties of the scene.
+Lines look(Lines properties)
+{
+    for (auto& property : properties)
+        property.insert(0, "print frmw3l3x.");
+    return properties;
+}
+
 // The transcript from the scene's load on: the title screen behind it is left out.
 Lines from_load(ScriptRun const& result)
 {
@@ -53,32 +85,38 @@
 // The scene from its load to the boss fight's briefing, looked at between its events: the
 // shocks come at 10025 ms and every two seconds after, the howl at 20 s, the long shake from
 // 24025 ms to 24825 ms, the barn frames from then on 0.3 s apart, the hand-over at 27725 ms.
-std::string const whole_scene = "show frmw3l3x\n"
-                                "print frmw3l3x.Left\nprint frmw3l3x.Top\nprint frmw3l3x.imgbarn.Picture\nprint frmw3l3x.imgboss.Visible\n"
-                                "print frmw3l3x.imgboss.Width\nprint frmw3l3x.imgboss.Height\n"
-                                "wait 9.99\nprint frmw3l3x.Timer1.Enabled\n"
-                                "wait 0.04\nprint frmw3l3x.Left\nprint frmw3l3x.Top\nprint frmw3l3x.shake.Enabled\n"
-                                "wait 0.025\nprint frmw3l3x.Left\nprint frmw3l3x.Top\n"
-                                "wait 0.2\nprint frmw3l3x.Left\nprint frmw3l3x.Top\nprint frmw3l3x.shake.Enabled\n"
-                                "wait 9.735\nprint frmw3l3x.imgboss.Visible\n"
-                                "wait 0.02\nprint frmw3l3x.imgboss.Visible\n"
-                                "wait 4\nprint frmw3l3x.milkshake.Enabled\nprint frmw3l3x.Left\n"
-                                "wait 0.78\nprint frmw3l3x.Left\nprint frmw3l3x.Top\nprint frmw3l3x.imgbarn.Picture\n"
-                                "wait 0.04\nprint frmw3l3x.Left\nprint frmw3l3x.Top\nprint frmw3l3x.milkshake.Enabled\n"
-                                "print frmw3l3x.imgbarn.Picture\nprint frmw3l3x.imgbarn.Width\nprint frmw3l3x.imgbarn.Height\n"
-                                "wait 0.3\nprint frmw3l3x.imgbarn.Picture\n"
-                                "wait 0.3\nprint frmw3l3x.imgbarn.Picture\n"
-                                "wait 0.3\nprint frmw3l3x.imgbarn.Picture\n"
-                                "wait 1.98\nprint frmw3l3x.Visible\n"
-                                "wait 0.02\nok\n"
-                                "wait 10\nprint frmw3l3x.Visible\nprint frmw3l3x.Left\nprint frmw3l3x.Top\n"
-                                "print frmw3l3x.Timer1.Enabled\nprint frmw3l3x.imgbarn.Picture\n";
+Timetable const whole_scene {
+    { 0, look({ "Left", "Top", "imgbarn.Picture", "imgboss.Visible", "imgboss.Width", "imgboss.Height" }) },
+    { 9990, look({ "Timer1.Enabled" }) },
+    { 10030, look({ "Left", "Top", "shake.Enabled" }) },
+    { 10055, look({ "Left", "Top" }) },
+    { 10255, look({ "Left", "Top", "shake.Enabled" }) },
+    { 12030, look({ "Left", "Top" }) },
+    { 14030, look({ "Left", "Top" }) },
+    { 16030, look({ "Left", "Top" }) },
+    { 18030, look({ "Left", "Top" }) },
+    { 19990, look({ "imgboss.Visible" }) },
+    { 20010, look({ "imgboss.Visible" }) },
+    { 24010, look({ "milkshake.Enabled", "Left" }) },
+    { 24790, look({ "Left", "Top", "imgbarn.Picture" }) },
+    { 24830, look({ "Left", "Top", "milkshake.Enabled", "imgbarn.Picture", "imgbarn.Width", "imgbarn.Height" }) },
+    // Just before and just after each further frame of the collapse.
+    { 25120, look({ "imgbarn.Picture" }) },
+    { 25130, look({ "imgbarn.Picture" }) },
+    { 25420, look({ "imgbarn.Picture" }) },
+    { 25430, look({ "imgbarn.Picture" }) },
+    { 25720, look({ "imgbarn.Picture" }) },
+    { 25730, look({ "imgbarn.Picture" }) },
+    { 27710, look({ "Visible" }) },
+    { 27730, { "ok" } },
+    { 37730, look({ "Visible", "Left", "Top", "Timer1.Enabled", "imgbarn.Picture" }) },
+};
 
 }
 
 TEST(BarnAttackScene, WholeSceneWithItsTimingsAndHandOver)
 {
-    auto result = run(whole_scene, game());
+    auto result = run(script_of(whole_scene), game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     Lines const expected {
         "0 load frmw3l3x",
@@ -103,11 +141,19 @@
         "10255 value frmw3l3x.Left 3765",
         "10255 value frmw3l3x.Top 3885",
         "10255 value frmw3l3x.shake.Enabled False",
-        // Shocks 2 to 5, two seconds apart.
+        // Shocks 2 to 5, two seconds apart, each jolting the window from the same place.
         "12025 sound \\gundead.wav async",
+        "12030 value frmw3l3x.Left 3740",
+        "12030 value frmw3l3x.Top 3860",
         "14025 sound \\gundead.wav async",
+        "14030 value frmw3l3x.Left 3740",
+        "14030 value frmw3l3x.Top 3860",
         "16025 sound \\gundead.wav async",
+        "16030 value frmw3l3x.Left 3740",
+        "16030 value frmw3l3x.Top 3860",
         "18025 sound \\gundead.wav async",
+        "18030 value frmw3l3x.Left 3740",
+        "18030 value frmw3l3x.Top 3860",
         // The Mecha Grawn comes into view with a howl.
         "19990 value frmw3l3x.imgboss.Visible False",
         "20000 sound \\howl.wav async",
@@ -126,8 +172,11 @@
         "24830 value frmw3l3x.imgbarn.Picture imgbf1",
         "24830 value frmw3l3x.imgbarn.Width 3375",
         "24830 value frmw3l3x.imgbarn.Height 2535",
+        "25120 value frmw3l3x.imgbarn.Picture imgbf1",
         "25130 value frmw3l3x.imgbarn.Picture imgbf2",
+        "25420 value frmw3l3x.imgbarn.Picture imgbf2",
         "25430 value frmw3l3x.imgbarn.Picture imgbf3",
+        "25720 value frmw3l3x.imgbarn.Picture imgbf3",
         "25730 value frmw3l3x.imgbarn.Picture imgbf4",
         // Two seconds later the new tune and a last howl, and the boss fight begins; the tune
         // goes on under its briefing.
@@ -153,21 +202,25 @@
 
 TEST(BarnAttackScene, ClicksAndKeysChangeNothing)
 {
-    // The same scene with the player clicking the barn, the label and the field with both
-    // buttons, pressing keys, clicking the Mecha Grawn during the long shake and the fallen barn.
-    std::string busy_script = whole_scene;
-    auto const insert_after = [&](std::string const& anchor, std::string const& input) {
-        auto at = busy_script.find(anchor);
-        ASSERT_NE(at, std::string::npos) << anchor;
-        busy_script.insert(at + anchor.size(), input);
+    // The same scene with the player clicking the barn, the label and the field and pressing
+    // keys, at the start and in a shock; clicking the Mecha Grawn just before the long shake and
+    // during it; and clicking the barn while it falls and once it is down.
+    Timetable const input {
+        { 0, { "click frmw3l3x.imgbarn", "click frmw3l3x.imgbarn right", "click frmw3l3x.Label1",
+                 "clickat frmw3l3x 400 235", "key frmw3l3x 37", "key frmw3l3x 32" } },
+        { 10030, { "click frmw3l3x.imgbarn", "dblclick frmw3l3x.imgbarn", "key frmw3l3x 90" } },
+        { 24010, { "click frmw3l3x.imgboss", "click frmw3l3x.imgboss right", "key frmw3l3x 40" } },
+        { 24790, { "click frmw3l3x.imgboss", "key frmw3l3x 38" } },
+        { 25130, { "click frmw3l3x.imgbarn right" } },
+        { 25730, { "click frmw3l3x.imgbarn" } },
     };
-    insert_after("show frmw3l3x\n", "click frmw3l3x.imgbarn\nclick frmw3l3x.imgbarn right\nclick frmw3l3x.Label1\nclickat frmw3l3x 400 235\n"
-                                    "key frmw3l3x 37\nkey frmw3l3x 32\n");
-    insert_after("wait 0.04\n", "click frmw3l3x.imgbarn\ndblclick frmw3l3x.imgbarn\nkey frmw3l3x 90\n");
-    insert_after("wait 4\n", "click frmw3l3x.imgboss\nclick frmw3l3x.imgboss right\nkey frmw3l3x 40\n");
-    insert_after("wait 0.3\n", "click frmw3l3x.imgbarn right\n");
-    auto quiet = run(whole_scene, game());
-    auto busy = run(busy_script, game());
+    // At a moment both have, the merge puts the input before the looks.
+    Timetable busy_scene;
+    std::merge(input.begin(), input.end(), whole_scene.begin(), whole_scene.end(), std::back_inserter(busy_scene),
+        [](Moment const& a, Moment const& b) { return a.at < b.at; });
+    auto quiet = run(script_of(whole_scene), game());
+    auto busy = run(script_of(busy_scene), game());
+    EXPECT_EQ(busy.exit_code, 0) << busy.errors;
     auto const without_ignored = [](Lines lines) {
         std::erase_if(lines, [](auto const& line) { return line.find(" ignored ") != std::string::npos; });
         return lines;
@@ -177,14 +230,21 @@
 
 TEST(BarnAttackScene, ClosingTheWindowMidSceneSilencesItAndEndsTheGame)
 {
-    // Before the scene starts, in the middle of a shock with the window jolted away, and during
-    // the long shake: the tune stops, the program ends, and nothing of the scene comes after.
-    for (std::string const at : { "5", "10.06", "24.4" }) {
-        auto result = run("show frmw3l3x\nwait " + at + "\nclose frmw3l3x\nwait 20\nprint frmw3l3x.Visible\n", game());
+    // Before the scene starts, in a shock with the window jolted away and with it back in place,
+    // and twice during the long shake, the second time with the window jolted away: the tune
+    // stops, the program ends, and nothing of the scene comes after.
+    for (int const at : { 5000, 10030, 10060, 24400, 24790 }) {
+        Timetable const closing {
+            { at, { "print frmw3l3x.Left", "print frmw3l3x.Top", "close frmw3l3x" } },
+            { at + 20000, look({ "Visible" }) },
+        };
+        auto result = run(script_of(closing), game());
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         auto const lines = from_load(result);
         ASSERT_GE(lines.size(), 3u) << result.transcript;
-        std::string const time = std::to_string(static_cast<int>(std::stod(at) * 1000 + 0.5));
+        std::string const time = std::to_string(at);
+        if (at == 10030 || at == 24790)
+            expect_values(result, { time + " value frmw3l3x.Left 3740", time + " value frmw3l3x.Top 3860" });
         EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines { time + " unload frmw3l3x", time + " music stop \\W3L3X.mid", time + " end" }))
             << result.transcript;
